The tables of ASCII names for NamePart, CopyFolderPart, StripNamePart, SafeRelativePath, PathRoot and NextVolumeName are checked only with the lead-byte table that the platform supplies. On a system with a single-byte code page, a mistake in double-byte stepping that damages ordinary names would therefore pass these tables. Please check the same tables with a double-byte lead-byte table in force as well, expecting identical results. A failure should say which table was active, and the platform's table should be back in force afterwards. The existing double-byte test should share the same lead-byte ranges.

The fixture calls InitCharStep in SetUp and TearDown, so each test starts with the lead-byte table that the platform supplies. The loops over names, cases and roots then call the path functions without touching that table. Every row is therefore checked in one stepping mode, whichever one the platform happens to give. On the posix backend the ANSI code page is 1252, which is single-byte, so there the tables probably never run with multi-byte stepping switched on.

One of the two tests that do switch it on is DoubleByteCharactersAreSteppedAsOne. It fills a local lead array for 0x81 to 0x9F and 0xE0 to 0xFC and passes it to SetCharStepTable with true. Its comment says what it is after: a trail byte with the value 0x5C must not split a name. That is the right question for names with double-byte characters, but it leaves open whether ordinary ASCII names still come out right in the same mode.

That second question has a firm answer. All bytes in the five tables I have in mind are below 0x80, and no byte below 0x81 is marked as a lead byte in those ranges. Stepping must then advance one byte at a time through such a name, whether the multi-byte flag is on or off. The expected column of each table is therefore already correct for the double-byte mode, and I need no new expected values.

The kind of mistake I want to catch is a branch that runs only when the flag is on and treats an ordinary byte wrongly. Suppose that branch stepped two bytes at every character. For "dir/sub\\x" it would visit 'd', 'r', 's', 'b' and 'x', miss both separators, and NamePart would return the whole string instead of "x". The present loop calls NamePart once, under the platform's table, and on a single-byte system it would still get "x" and pass.

With the second run, the same row is evaluated again after the double-byte table is installed. The platform run still yields "x", while the faulty branch yields "dir/sub\\x", so EXPECT_STREQ fails. With correct stepping both runs give "x" and the folder "dir/sub\\", and the two strings together rebuild the input. The same holds for "arc.part9.quv" under new numbering: both runs must give "arc.part10.quv".

I put the repetition into the fixture as a template, WithEachTable, which takes a callable and runs it under each table. The obvious alternative is to copy every loop into the double-byte test, but then two sets of expected values would have to be kept in step. Parameterised tests would also do it, but they would rename the tests and would run unrelated checks, such as the wide NamePartW loop, a second time. A wrapper around the loop keeps the test names and limits the repetition to the tables that need it.

The bodies become lambdas that capture by reference, so they can use the local arrays and, in the roots case, the out buffer declared at the top of that test. The SafeRelativePath loop contains ASSERT_TRUE, which returns from the enclosing function on failure. Inside a lambda it leaves only that run, and this is legal because the lambda returns void. The other table is still tried, which is useful when comparing the two modes.

Failure messages need some care. The loops already stream c.input or the volume name, but with two runs that would not tell which table was active. I use SCOPED_TRACE with "platform table" and "double-byte table", each in its own block so that the trace ends with its run. Every expectation inside the lambda then carries the mode without any change to its own message.

The second run is worthless if the table is not really in force, because it would then repeat the first one and pass. Before running the callable I therefore check that CharStep moves two bytes over "\x95\\". The existing double-byte test already expects the same step, from name + 4 to name + 6, over the same pair of bytes. If the installation ever stops working, each converted test says so directly.

WithEachTable ends with InitCharStep. TearDown would restore the table anyway, but code can follow a converted loop inside the same test, as the wide NamePartW loop does after the names table. That code should run under the table it runs under today. The first run also calls InitCharStep itself, so the helper does not depend on what a test has installed before calling it.

Both the helper and the existing double-byte test need the same lead-byte ranges, so I move them into SetDoubleByteTable, which takes the multi-byte flag as its argument. The existing test calls it with true at the start and with false near its end, where it expects the 0x5C after 0x95 to be a separator again. The marked bytes and the flag values are the same as before, so its checks keep their meaning.

One detail is lifetime. Today the lead array lives as long as the test body, and inside a helper a plain local array would be gone once the helper returns. SetCharStepTable probably copies the flags, but the tests should not start to depend on that. I make the array static in the helper. It starts zeroed, and the two loops always set the same entries, so repeated calls leave the same contents.

The helper is meant for ASCII names, and its comment has to say so. A name that contains a byte such as 0xE9 may legitimately give different results under the two tables, since 0xE9 is a lead byte in the second range. A table with such a row must not be wrapped as it stands. The tables I convert contain letters, digits, dots, colons, slashes and backslashes, so none of their rows needs an exception.

What the tests pin down in the end is that ASCII names give the same result under both tables. For StripNamePart, "C:\\name" must leave "C:\\" in both modes. For PathRoot, "\\\\server" must give an empty root in both. For SafeRelativePath, the returned pointer, the copied text and the text that comes back through the wide form must all match the existing column. No row changes and no check is weakened; each one is made under one more condition.

@@ -13,6 +13,35 @@
  protected:
   void SetUp() override { InitCharStep(); }
   void TearDown() override { InitCharStep(); }
+
+  // Installs a table whose lead bytes are 0x81-0x9F and 0xE0-0xFC. hasMultiByte turns multi-byte
+  // stepping on; without it the lead bytes are marked but have no effect.
+  static void SetDoubleByteTable(bool hasMultiByte) {
+    static bool lead[256];  // static, so that the flags outlive this call
+    for (int b = 0x81; b <= 0x9F; b++) lead[b] = true;
+    for (int b = 0xE0; b <= 0xFC; b++) lead[b] = true;
+    SetCharStepTable(lead, hasMultiByte);
+  }
+
+  // Runs check with the platform's table and again with the double-byte one, then puts the
+  // platform's table back. For ASCII names only: they hold no lead byte, so both runs must give
+  // the same results.
+  template <typename Check>
+  static void WithEachTable(Check check) {
+    {
+      SCOPED_TRACE("platform table");
+      InitCharStep();
+      check();
+    }
+    {
+      SCOPED_TRACE("double-byte table");
+      SetDoubleByteTable(true);
+      const char* pair = "\x95\\";
+      EXPECT_EQ(CharStep(pair), pair + 2);  // the table is really in force
+      check();
+    }
+    InitCharStep();
+  }
 };
 
 struct TextCase {
@@ -26,12 +55,14 @@
   // and an empty name.
   const TextCase names[] = {{"C:name", "name"}, {"dir/sub\\x", "x"}, {"", ""}, {"plain", "plain"},
                             {"C:\\dir\\", ""},  {"\\\\srv\\share", "share"}, {"a.b\\c.d", "c.d"}};
-  for (const TextCase& c : names) {
-    EXPECT_STREQ(NamePart(c.input), c.expected) << c.input;
-    char folder[kNameSize];
-    CopyFolderPart(c.input, folder);
-    EXPECT_EQ(std::string(folder) + c.expected, c.input) << c.input;
-  }
+  WithEachTable([&] {
+    for (const TextCase& c : names) {
+      EXPECT_STREQ(NamePart(c.input), c.expected) << c.input;
+      char folder[kNameSize];
+      CopyFolderPart(c.input, folder);
+      EXPECT_EQ(std::string(folder) + c.expected, c.input) << c.input;
+    }
+  });
   const std::u16string wide[][2] = {{u"C:name", u"name"}, {u"dir/sub\\x", u"x"}, {u"", u""}, {u"d\\", u""}};
   for (const auto& c : wide) EXPECT_EQ(std::u16string(NamePartW(c[0].c_str())), c[1]);
 }
@@ -42,12 +73,14 @@
   const TextCase cases[] = {{"C:\\dir\\name", "C:\\dir"}, {"C:\\name", "C:\\"}, {"\\name", "\\"},
                             {"C:name", "C:"},             {"name", ""},         {"a\\b", "a"},
                             {"dir/sub/x", "dir/sub"}};
-  for (const TextCase& c : cases) {
-    char path[kNameSize];
-    StrCopy(path, c.input);
-    StripNamePart(path);
-    EXPECT_STREQ(path, c.expected) << c.input;
-  }
+  WithEachTable([&] {
+    for (const TextCase& c : cases) {
+      char path[kNameSize];
+      StrCopy(path, c.input);
+      StripNamePart(path);
+      EXPECT_STREQ(path, c.expected) << c.input;
+    }
+  });
 }
 
 TEST_F(PathsTest, LastCharAndExtensions) {
@@ -97,23 +130,25 @@
       {"plain", "plain"},
       {"", ""},
   };
-  for (const TextCase& c : cases) {
-    char out[kNameSize];
-    // The result always points inside the input, and a null out still returns that same position.
-    // The wide form must give the same text.
-    const char* start = SafeRelativePath(c.input, out);
-    EXPECT_STREQ(out, c.expected) << c.input;
-    EXPECT_STREQ(start, c.expected) << c.input;
-    EXPECT_GE(start, c.input);
-    EXPECT_EQ(SafeRelativePath(c.input, nullptr), start);
-
-    WChar wide[kNameSize], wideOut[kNameSize];
-    ASSERT_TRUE(AnsiToWide(c.input, wide, kNameSize));
-    SafeRelativePathW(wide, wideOut);
-    char back[kNameSize];
-    ASSERT_TRUE(WideToAnsi(wideOut, back, kNameSize));
-    EXPECT_STREQ(back, c.expected) << "wide " << c.input;
-  }
+  WithEachTable([&] {
+    for (const TextCase& c : cases) {
+      char out[kNameSize];
+      // The result always points inside the input, and a null out still returns that same position.
+      // The wide form must give the same text.
+      const char* start = SafeRelativePath(c.input, out);
+      EXPECT_STREQ(out, c.expected) << c.input;
+      EXPECT_STREQ(start, c.expected) << c.input;
+      EXPECT_GE(start, c.input);
+      EXPECT_EQ(SafeRelativePath(c.input, nullptr), start);
+
+      WChar wide[kNameSize], wideOut[kNameSize];
+      ASSERT_TRUE(AnsiToWide(c.input, wide, kNameSize));
+      SafeRelativePathW(wide, wideOut);
+      char back[kNameSize];
+      ASSERT_TRUE(WideToAnsi(wideOut, back, kNameSize));
+      EXPECT_STREQ(back, c.expected) << "wide " << c.input;
+    }
+  });
 }
 
 TEST_F(PathsTest, SafeRelativePathCopyIsBounded) {
@@ -201,10 +236,12 @@
                             {"\\\\server", ""},
                             {"dir\\x", ""},
                             {"\\x", ""}};
-  for (const TextCase& c : roots) {
-    PathRoot(c.input, out);
-    EXPECT_STREQ(out, c.expected) << c.input;
-  }
+  WithEachTable([&] {
+    for (const TextCase& c : roots) {
+      PathRoot(c.input, out);
+      EXPECT_STREQ(out, c.expected) << c.input;
+    }
+  });
 }
 
 TEST_F(PathsTest, VersionSuffix) {
@@ -271,12 +308,14 @@
       {"arc.", true, "arc.q00"},
       {"arc", true, "arc.q00"},
   };
-  for (const Case& c : cases) {
-    char name[kNameSize];
-    StrCopy(name, c.name);
-    NextVolumeName(name, c.oldNumbering);
-    EXPECT_STREQ(name, c.expected) << c.name << (c.oldNumbering ? " old" : " new");
-  }
+  WithEachTable([&] {
+    for (const Case& c : cases) {
+      char name[kNameSize];
+      StrCopy(name, c.name);
+      NextVolumeName(name, c.oldNumbering);
+      EXPECT_STREQ(name, c.expected) << c.name << (c.oldNumbering ? " old" : " new");
+    }
+  });
 }
 
 // A name that ends in a lone lead byte of a double-byte code page: the '.' of the ".quv" added to it is
@@ -400,11 +439,7 @@
 
 // In a double-byte code page a trail byte may have the value of '\' (0x5C): it must never split a name.
 TEST_F(PathsTest, DoubleByteCharactersAreSteppedAsOne) {
-  bool lead[256] = {};
-  // These ranges make 0x95 start a two-byte character.
-  for (int b = 0x81; b <= 0x9F; b++) lead[b] = true;
-  for (int b = 0xE0; b <= 0xFC; b++) lead[b] = true;
-  SetCharStepTable(lead, true);
+  SetDoubleByteTable(true);  // makes 0x95 start a two-byte character
 
   const char* name = "dir\\\x95\\.txt";  // a lead byte 0x95 with the trail byte 0x5C
   EXPECT_STREQ(NamePart(name), "\x95\\.txt");
@@ -435,7 +470,7 @@
   EXPECT_STREQ(slashes, "\x95/a\\b");
 
   // Without the multi-byte flag every function steps byte by byte.
-  SetCharStepTable(lead, false);
+  SetDoubleByteTable(false);
   // With the flag off, the 0x5C after 0x95 is a separator again, so the name part is .txt.
   EXPECT_STREQ(NamePart(name), ".txt");
 }
